The frame codec tests spell out the same byte handling by hand in several places: big-endian numbers are packed in three ways, and partial frames are sliced separately in two tests. The close reply table writes each echoed payload twice, and a failing row reports only its payload size, which most rows share. Please remove this repetition so that a row states just what differs and a failing close row names its code. The server frame test should also compare the complete frame, payload included, instead of only its size and head. Keep every existing case.

The tests need multi-byte numbers in network order in three places, and each place packs them differently. The two-byte length in client_frame is an initializer list of shifted casts, the eight-byte length is a loop that counts s down from 56, and the close test has a lambda that casts code >> 8 and then code. All three follow the same rule, highest byte first, but I have to check each form separately to see that.

I want one function for that rule, append_big_endian, which takes the output, the value and the number of bytes. It starts at shift 8 * (width - 1) and goes down to 0 in steps of 8. A width of 2 therefore uses shifts 8 and 0, and a width of 8 uses 56 down to 0, which is exactly the range of the present loop.

The present eight-byte loop widens n to 64 bits before shifting, because a shift by 56 is undefined for a 32-bit std::size_t. That protection has to survive. Making the value parameter std::uint64_t moves the widening into the signature, so a caller cannot forget it, and the explanation belongs in the comment on the function.

Two lengths show that the bytes stay the same. For a masked payload of 126 bytes, the present branch appends 0xFE, 0x00 and 0x7E. The new branch pushes m | 126, which is 0xFE, and then appends 126 in two bytes, 0x00 and 0x7E. For 65536 bytes, both forms give 0xFF followed by 0, 0, 0, 0, 0, 1, 0, 0.

An obvious alternative is to call net::append_frame_header for the length bytes, since ws_frame.h declares it. I reject that, because the decoder tests would then take their input from the encoder of the same codec. A mistake shared by both sides could cancel out and go unnoticed. The tests should keep their own small packing code, only written once.

The close payload builder is a lambda inside its test, with an int parameter and a reason passed by value. I turn it into close_body next to the other helper, with a std::uint16_t code, which matches the type of ClosePayload::code. Code 1000 still becomes 0x03, 0xE8, and the reason bytes still follow directly. A reason of "\xff" is copied as the single byte 0xFF, as it is now, so the check for a malformed reason keeps its input.

The larger repetition is in the close table itself. Every permitted row writes its payload twice, as in body(1000, "bye"), body(1000, "bye"), and every forbidden row repeats the name violation. The real content of a row is a code, a reason and whether the reply repeats them. With the payload written twice, a typo in one of the two copies would look like a fault in the close rule.

So a row becomes a code, a reason and a flag named repeated, and the loop builds received once. The expected reply is either received or violation. The row {1000, "bye", true} expects the bytes 0x03, 0xE8 and "bye" back, as before, and {1004, "", false} expects the 1002 payload with "Protocol violation", also as before. I considered two separate lists, one for each outcome, but they would need either two loops or a shared lambda around the assertions, and the flag is simpler.

This layout also improves the failure message. At present a mismatch prints c.received.size(), and that is 2 for nine of the fourteen rows, because those rows have a code and no reason. If the reply to 2999 were wrong, the message would end in 2, which fits 1004 or 5000 equally well. Printing c.code gives 2999. I attach the same value to the has_value assertion, which has no message today.

The empty payload does not fit the new row, because it has no code at all. Giving it a special code value would put a branch in the loop for a single case. I check it after the loop instead: it must parse, and its reply must be empty, which are the same two expectations that the row {{}, {}} makes now. It then sits beside the two malformed payloads, where the contrast is useful: no bytes are valid, while one byte alone is not.

Two tests decode the beginning of a frame by building a span from frame.data() and a count. I give that operation the name decode_prefix, with the payload limit still passed by the caller, since one test uses 1024 and the other 70000. A default limit would hide a number that matters in each test. The calls pass the same bytes to net::decode_frame as before, including the prefix of zero bytes with which both loops start.

The server frame test checks its output in two steps. It asserts the total size, then copies the head out with an iterator offset cast to long and compares that copy. The size assertion has to be fatal, because the copy would read past the end of a short output. The payload bytes are never compared, so an encoder that wrote 8 where the payload holds 7 would pass both steps.

Building the expected frame as the head followed by the payload makes one comparison enough. For the row with 65536 bytes, expected holds the ten head bytes and then 65536 sevens, 65546 bytes in all. Equality covers the size, the head and the payload, so nothing that is checked now is lost, and a plain EXPECT_EQ is safe for an output of any length. Since append_frame is declared to append one unmasked frame, the payload should appear unchanged, and the stricter check should hold with the present encoder. The literal heads stay in the table, because they state the encoding independently of any helper.

The UTF-8 test reinterprets the characters of each string as std::uint8_t through a pointer cast and a span. Bytes(s.begin(), s.end()) says the same thing without the cast, and net::is_utf8 accepts it because a vector converts to a span of const bytes. Since this is all test code, what has to be confirmed is that every close code keeps its expected outcome. In particular, 2999 and 5000 must still get the violation reply, while 3000 and 4999 are repeated, so that both ends of that range stay pinned.

@@ -12,6 +12,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Status = net::FrameDecode::Status;
+
+// Appends the lowest width bytes of value, the highest of them first: the byte order of extended
+// payload lengths and of close codes. The 64-bit parameter keeps the shift by 56 for an eight-byte
+// length defined where std::size_t has only 32 bits.
+void append_big_endian(Bytes& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Builds a close payload: the code in two bytes, then the reason. Code 1000 becomes 0x03, 0xE8.
+Bytes close_body(std::uint16_t code, const std::string& reason) {
+  Bytes out;
+  append_big_endian(out, code, 2);
+  out.insert(out.end(), reason.begin(), reason.end());
+  return out;
+}
+
+// Decodes as a reader would that has received only the first have bytes of frame.
+net::FrameDecode decode_prefix(const Bytes& frame, std::size_t have, std::size_t max_payload) {
+  return net::decode_frame(std::span(frame.data(), have), max_payload);
+}
 
 // A client frame: masked with key 37 fa 21 3d, the RFC's example key.
 Bytes client_frame(std::uint8_t b0, const Bytes& payload, bool mask = true) {
@@ -25,13 +47,11 @@
   if (n < 126) {
     out.push_back(static_cast<std::uint8_t>(m | n));
   } else if (n <= 0xFFFF) {
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(m | 126), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    out.push_back(m | 126);
+    append_big_endian(out, n, 2);
   } else {
     out.push_back(m | 127);
-    // Highest byte first. Widening to 64 bits keeps the shift by 56 defined where std::size_t has
-    // only 32.
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(std::uint64_t{n} >> s));
+    append_big_endian(out, n, 8);
   }
   if (mask) out.insert(out.end(), key, key + 4);
   // XOR undoes itself, so unmasking with the same four key bytes, repeated every fourth index,
@@ -46,7 +66,7 @@
   // there, or a reader would make no progress, and must not pass the frame's end, or it would wait
   // for bytes that belong to no frame.
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-    const net::FrameDecode d = net::decode_frame(std::span(frame.data(), cut), 1024);
+    const net::FrameDecode d = decode_prefix(frame, cut, 1024);
     ASSERT_EQ(d.status, Status::NeedMore) << cut;
     EXPECT_GT(d.need, cut);
     EXPECT_LE(d.need, frame.size());
@@ -78,7 +98,7 @@
     // Starts with no bytes and grows only to the size last asked for. The bound of four ends the
     // loop even if the decoder keeps asking for more.
     for (int steps = 0; steps < 4; ++steps) {
-      const net::FrameDecode part = net::decode_frame(std::span(frame.data(), have), 70000);
+      const net::FrameDecode part = decode_prefix(frame, have, 70000);
       if (part.status == Status::Frame) break;
       ASSERT_EQ(part.status, Status::NeedMore);
       have = part.need;
@@ -130,10 +150,13 @@
       {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
+    const Bytes payload(c.n, 7);
+    // The whole frame: the head from the table, then the payload as it was given.
+    Bytes expected = c.head;
+    expected.insert(expected.end(), payload.begin(), payload.end());
     Bytes out;
-    net::append_frame(out, net::Opcode::Binary, Bytes(c.n, 7));
-    ASSERT_EQ(out.size(), c.head.size() + c.n);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.head.size())), c.head) << c.n;
+    net::append_frame(out, net::Opcode::Binary, payload);
+    EXPECT_EQ(out, expected) << c.n;
   }
   Bytes close;
   net::append_frame(close, net::Opcode::Close, {});
@@ -141,46 +164,43 @@
 }
 
 TEST(CloseRule, RepliesTable) {
-  // Builds a close payload: the code with its high byte first, then the reason. Code 1000 becomes
-  // 0x03, 0xE8.
-  auto body = [](int code, std::string reason) {
-    Bytes b{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-    b.insert(b.end(), reason.begin(), reason.end());
-    return b;
-  };
-  const Bytes violation = body(1002, "Protocol violation");
+  const Bytes violation = close_body(1002, "Protocol violation");
   // Permitted codes come back unchanged with their reason, while the others get the fixed 1002
-  // reply. The rows 2999, 3000, 4999 and 5000 pin both ends of the upper range as inclusive, and
-  // an empty payload gets an empty reply.
+  // reply. The rows 2999, 3000, 4999 and 5000 pin both ends of the upper range as inclusive.
   const struct {
-    Bytes received;
-    Bytes reply;
+    std::uint16_t code;
+    const char* reason;
+    bool repeated;
   } cases[] = {
-      {{}, {}},
-      {body(1000, "bye"), body(1000, "bye")},
-      {body(1003, ""), body(1003, "")},
-      {body(1007, "x"), body(1007, "x")},
-      {body(1013, ""), body(1013, "")},
-      {body(3000, "app"), body(3000, "app")},
-      {body(4999, ""), body(4999, "")},
-      {body(999, "x"), violation},
-      {body(1004, ""), violation},
-      {body(1005, ""), violation},
-      {body(1006, ""), violation},
-      {body(1014, ""), violation},
-      {body(2999, ""), violation},
-      {body(5000, ""), violation},
+      {1000, "bye", true},
+      {1003, "", true},
+      {1007, "x", true},
+      {1013, "", true},
+      {3000, "app", true},
+      {4999, "", true},
+      {999, "x", false},
+      {1004, "", false},
+      {1005, "", false},
+      {1006, "", false},
+      {1014, "", false},
+      {2999, "", false},
+      {5000, "", false},
   };
   for (const auto& c : cases) {
+    const Bytes received = close_body(c.code, c.reason);
     // A forbidden code still parses; only close_reply_payload turns it into a violation. An empty
     // result is kept for malformed payloads, such as the single byte and the bad reason text
     // checked after the loop.
-    const auto parsed = net::parse_close_payload(c.received);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(net::close_reply_payload(*parsed), c.reply) << c.received.size();
-  }
+    const auto parsed = net::parse_close_payload(received);
+    ASSERT_TRUE(parsed.has_value()) << c.code;
+    EXPECT_EQ(net::close_reply_payload(*parsed), c.repeated ? received : violation) << c.code;
+  }
+  // No bytes at all are a valid payload without a code, and the reply is empty too.
+  const auto empty = net::parse_close_payload(Bytes{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(net::close_reply_payload(*empty), Bytes{});
   EXPECT_FALSE(net::parse_close_payload(Bytes{0x03}).has_value());
-  EXPECT_FALSE(net::parse_close_payload(body(1000, "\xff")).has_value());
+  EXPECT_FALSE(net::parse_close_payload(close_body(1000, "\xff")).has_value());
 }
 
 TEST(Utf8, Table) {
@@ -199,7 +219,7 @@
       {"\xF8\x88\x80\x80\x80", false},
   };
   for (const auto& [s, ok] : cases) {
-    EXPECT_EQ(net::is_utf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())), ok) << s;
+    EXPECT_EQ(net::is_utf8(Bytes(s.begin(), s.end())), ok) << s;
   }
 }
 
